The timestamp tests check UnmarshalJSON but never call UnmarshalText, which is meant to treat the already unquoted text of a JSON string the same way. Check that it gives the same results and the same plain-form error, so the two entry points cannot drift apart unnoticed.

ElexonTime has two ways in from JSON. UnmarshalJSON takes the raw bytes and strips the quotes. UnmarshalText takes the text once the quotes are gone, and the class documents it as doing the same as the first. The present checks exercise UnmarshalJSON only. If UnmarshalText stopped accepting null, or kept an old value after a failed parse, the tests here would still pass. Callers that already hold the unquoted string probably rely on it, so the documented equivalence deserves a check of its own.

The JsonCase parameters already state the outcome for each input: success or failure, whether the time is set, and its database form. I reuse them in a second TEST_P on the same fixture instead of writing a separate table, because a case added later then covers both functions. UnmarshalText expects text that holds no quote, so the test erases every double quote from c.raw first. That also handles the doubled quotes of the BST case. std::erase for strings comes with the string header, so no new include is needed.

Two inputs show the effect. The quoted null goes only to UnmarshalJSON today; with the new test, UnmarshalText also receives the bare word null and must succeed with an unset time. For 42 there are no quotes to erase, so the same two characters must fail and leave the zero time. The target starts at the January instant, which differs from every expected value, so a call that does nothing cannot pass by coincidence. The zone is UTC, since the expected database forms assume it.

The parameterised test checks success or failure, whether the time is set, and its database form, but not the error text, so the error text needs its own check. ReturnsPlainFormError already has the plain form's error for "2021-06-15 14:30:00:XX" in plain. I give the same text to UnmarshalText there and compare its message with that one. This pins down that the plain form's error is the one returned, and it avoids copying any message wording into the test.

@@ -276,6 +276,21 @@
   EXPECT_EQ(t.Value(), c.value);
 }
 
+// UnmarshalText gets the same cases with their quotes taken off and must end as UnmarshalJSON
+// does. The target starts in January, a time no case expects, so a call that left it alone would
+// be noticed.
+TEST_P(UnmarshalJson, UnquotedTextGivesTheSame) {
+  LocalZone zone("UTC");
+  const JsonCase& c = GetParam();
+  std::string text = c.raw;
+  std::erase(text, '"');
+  ElexonTime t(k20210115_1200, 0, TimeZone::Utc());
+  Status s = t.UnmarshalText(text);
+  EXPECT_EQ(s.has_value(), c.ok) << (s ? "" : s.error().text());
+  EXPECT_EQ(t.IsSet(), c.set);
+  EXPECT_EQ(t.Value(), c.value);
+}
+
 // null counts as a valid unset time with or without quotes, but an empty string is an error. Both
 // the plain form and the zoned form are accepted; the plain one is taken as UTC. Doubled quotes
 // around the text are tolerated, as the BST case shows. The bare number 42 fails because it is no
@@ -302,6 +317,10 @@
   auto plain = ParseTimestampWithoutTimeZone("2021-06-15 14:30:00:XX");
   ASSERT_FALSE(plain);
   EXPECT_EQ(s.error().text(), plain.error().text());
+  // The entry point for unquoted text reports the same error.
+  Status unquoted = t.UnmarshalText("2021-06-15 14:30:00:XX");
+  ASSERT_FALSE(unquoted);
+  EXPECT_EQ(unquoted.error().text(), plain.error().text());
 }
 
 // The JSON text carries the local zone's form, here BST and one hour later on the clock than the
